The help index fuzz target writes the contents, index and contexts files from the input, yet asks only for four fixed topics and creates a single HTML page, Introduction.html. A context number or keyword that the input defines is therefore not looked up unless it happens to be one of those four, and the other HTML pages it names do not exist. The page shown when help opens is not checked either, only the page after a click. Have the target also try plain topics and HTML pages named near the start of the input's files, and check the page shown on opening. One input's pages must not reach the next.

The target's header promises that, whatever the three files name, only pages of the help folder are shown. The present code tests little of that. The lookup loop runs over "2005", "1016", "-7" and "Hint Options", and after the pass over the lists the window is opened at "2005" alone. The contexts file comes from the input, but its numbers matter here only when one of them is among those four strings.

The pages have the same limitation. Before the three index files are written, the run creates Introduction.html and no other HTML page. The header comment says that junk is not listed, so an entry for a page that does not exist probably never reaches the lists. A fuzzer would have to guess the one existing HTML name before a click could open anything with markup in it.

The third gap is the check itself. Comparing the browser's source with the help folder happens inside `ClickFirstEntries`, after each `itemClicked`. `ShowHelp("-1")` and `ShowHelp("2005")` also put a page on screen, and the latter window is closed without a look at its source. Opening at a context number is the main way the contexts file takes effect, so the promise should be tested there too.

I move the comparison into `CheckShown`, which takes the window, finds "HelpBrowser" and makes the same `Require` with the same text. `ClickFirstEntries` calls it after each click, and the run calls it straight after the "-1" window opens and for each topic opened. An empty source still passes, as it does now. The one small difference is that a window with a list but no browser now gets its clicks, where the present code returns early; the comparison is simply skipped in that case.

For the names I add `Named`, which reads one column of the first four lines of a file and keeps the fields that fit a pattern. The page is the first column of the contents file and the second column of the other two, so a small `pageColumn` array says which to take. Adding a few more fixed pages would be simpler, but inputs would still have to hit those exact names. Creating what the input names lets any well-formed entry count.

The patterns are deliberately narrow. A page must be up to 40 letters, digits, spaces, underscores or hyphens followed by ".html", which gives a valid file name inside the folder and cannot overwrite contents.txt, index.txt or contexts.txt. A topic is an optional minus sign and up to 40 letters, digits or spaces, the same shape as the four fixed ones, so the existing promise about `HelpPageFor` applies to it unchanged. Fields outside these patterns still reach the program through the files themselves; they are just not turned into pages or topics.

Take a contents line "Scoring.html|Scoring" and a contexts line "3100|Scoring.html". Under the present lines Scoring.html is not created and "3100" is neither looked up nor opened. Under the new lines Scoring.html is written to the help folder, `HelpPageFor` is called with "3100", and `ShowHelp` opens at "3100" with the source compared afterwards. A contents line "a/b.html|Title" creates no page, because the slash does not fit the pattern, and the file still carries it as before.

Pages made for one input must not survive into the next, or a crash would depend on what ran earlier and would not replay from its own input. I don't know that `ResetState` clears the help folder, so the run keeps the paths it wrote and removes them after `fuzz::Settle()`, when closed windows should be gone. If the input names Introduction.html, that file is replaced and then removed, which is harmless because every run writes it again first. A broken promise ends the run at `Require`, so nothing follows that could see leftovers.

The cost is more windows per input: the four fixed topics plus at most four from the index and four from the contexts, so at most twelve opens after the list pass. That is why I stop at four lines per file. I pass topics as `const char*` through `constData()`, exactly as the string literals are passed today, so the string overload of `ShowHelp` is still the one chosen rather than the one taking an int. A good seed for this pairs a context number with a page that the contents file also names, so that lookup, list and opening all meet the same page.

@@ -2,11 +2,14 @@
 // ("keyword|page") and the help contexts ("number|page"), from one input
 // cut at "=====" lines. The help window lists their entries (a damaged file's
 // junk is said, not listed) and opens what a player clicks; whatever the
-// files name, only pages of the help folder are shown.
+// files name, only pages of the help folder are shown. Plain pages and topics
+// named in the files' first lines are put in the folder and asked for.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +23,35 @@
 
 QString HelpFolder() { return App.InstallFolder + "/Help"; }
 
+// The fields in one column (0 or 1) of a file's first four lines that have
+// the form asked for (a regular expression).
+QList<QByteArray> Named(const QByteArray& file, int column, const char* form) {
+  const QRegularExpression wanted(form);
+  const QList<QByteArray> lines = file.split('\n');
+  QList<QByteArray> names;
+  for (int row = 0; row < lines.size() && row < 4; ++row) {
+    const QByteArray name = lines[row].split('|').value(column).trimmed();
+    if (wanted.match(QString::fromUtf8(name)).hasMatch()) names << name;
+  }
+  return names;
+}
+
+// The page the help window shows, if any, is one of the help folder.
+void CheckShown(QWidget* window) {
+  auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
+  if (!browser) return;
+  const QString shown = browser->source().toLocalFile();
+  fuzz::Require(shown.isEmpty() || QFileInfo(shown).absolutePath() == QDir(HelpFolder()).absolutePath(),
+                "only pages of the help folder are shown");
+}
+
 // The pages a list's first entries open, clicked one after the other.
 void ClickFirstEntries(QWidget* window, const char* list) {
   auto* items = window->findChild<QListWidget*>(list);
-  auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
-  if (!items || !browser) return;
+  if (!items) return;
   for (int row = 0; row < items->count() && row < 3; ++row) {
     emit items->itemClicked(items->item(row));
-    const QString shown = browser->source().toLocalFile();
-    fuzz::Require(shown.isEmpty() || QFileInfo(shown).absolutePath() == QDir(HelpFolder()).absolutePath(),
-                  "only pages of the help folder are shown");
+    CheckShown(window);
   }
 }
 
@@ -54,25 +76,43 @@
   fuzz::WriteFile(HelpFolder() + "/Introduction.html", "<html><body>Welcome</body></html>");
   const QList<QByteArray> files = fuzz::Parts(fuzz::Bytes(data, size), 3);
   const char* names[] = {"contents.txt", "index.txt", "contexts.txt"};
-  for (int k = 0; k < 3; ++k) fuzz::WriteFile(HelpFolder() + "/" + names[k], files.value(k));
-  fuzz::Run([] {
+  const int pageColumn[] = {0, 1, 1};
+  QStringList pages;  // in place for this input only
+  for (int k = 0; k < 3; ++k) {
+    fuzz::WriteFile(HelpFolder() + "/" + names[k], files.value(k));
+    for (const QByteArray& page : Named(files.value(k), pageColumn[k], "^[A-Za-z0-9 _-]{1,40}\\.html$")) {
+      pages << HelpFolder() + "/" + page.constData();
+      fuzz::WriteFile(pages.last(), "<html><body>Page</body></html>");
+    }
+  }
+  const char* topicForm = "^-?[A-Za-z0-9 ]{1,40}$";
+  QList<QByteArray> topics = {"2005", "1016", "-7", "Hint Options"};
+  topics << Named(files.value(1), 0, topicForm) << Named(files.value(2), 0, topicForm);
+  fuzz::Run([&topics] {
     CheckCanDoHTMLHelp();
-    for (const char* topic : {"2005", "1016", "-7", "Hint Options"}) {
-      const QString page = HelpPageFor(topic);
+    for (const QByteArray& topic : topics) {
+      const QString page = HelpPageFor(topic.constData());
       fuzz::Require(!page.contains('/') && !page.contains('\\'), "a topic names a page of the help folder");
     }
     ShowHelp("-1");
     if (QWidget* window = HelpWindow()) {
+      CheckShown(window);
       CheckEntries(window, "lstContents");
       CheckEntries(window, "lstIndex");
       ClickFirstEntries(window, "lstContents");
       ClickFirstEntries(window, "lstIndex");
       window->close();
     }
-    ShowHelp("2005");
-    if (QWidget* window = HelpWindow()) window->close();
+    for (const QByteArray& topic : topics) {
+      ShowHelp(topic.constData());
+      if (QWidget* window = HelpWindow()) {
+        CheckShown(window);
+        window->close();
+      }
+    }
   });
   fuzz::Settle();
+  for (const QString& page : pages) QFile::remove(page);
   return 0;
 }
 
